When a program starts, the program annunciator is not drawn. The first blink tick then turns it off, so a short run can finish without it ever appearing. The keys can also go to the wrong window when program mode and a run overlap. Stopping a run hands the keys to the display even if program mode is still on, and leaving program mode does the same while a program is still running. Please rework these transitions so that the annunciator is lit as soon as a run starts, and the program window keeps the keys while either state lasts.

Two transitions in this file move the key master: ToggleProgramMode for program mode, and SetRunning for the start and stop of a program. Each one assigns h_CALCWndCurMaster directly and considers only its own state. SetRunning also owns the blink timer and b_RunBlink, while RunBlink flips that flag on each tick. Both faults in the task come from these functions, so I want to rework the transitions together.

The annunciator fault is plain from the order of events. On a start, SetRunning arms kTimerRun with kBlinkMs, which is 250, and sets b_RunBlink to 1, but then returns without calling CALC_DISPLAYSTATUS. The stop branch and RunBlink both change the flag and then call CALC_DISPLAYSTATUS, so that function is probably what draws the annunciator from b_RunBlink. The start is the one place where the flag changes and the status line is not redrawn.

Take a run that lasts 200 ms. Today b_RunBlink is 1 from the start but nothing here draws it, and the stop sets it to 0 and draws the dark state. With a longer run, the first tick at about 250 ms flips 1 to 0 and draws dark again, so the first lit drawing from these functions comes at about 500 ms. Some other redraw of the status line may happen to show it earlier, but that is luck. After the change, the start draws the lit state at once, the tick at 250 ms draws dark and the tick at 500 ms draws lit. The 200 ms run therefore shows the annunciator for its whole length.

One way to hide the symptom would be to start b_RunBlink at 0, so that the first tick lights it. That still leaves the first 250 ms dark, and a 200 ms run would still show nothing. A shorter blink period has the same weakness and also changes the rhythm. Drawing at the start is the direct cure, so I put the flag and the redraw into one function, ShowRunAnnunciator, and use it for the start, the stop and the tick. The flag then cannot change in this file without being drawn.

The key master fault comes from treating two states as if they excluded each other. Suppose b_PrgmMode is 1 and kMsgRunning arrives with wParam 0. Today h_CALCWndCurMaster becomes hWnd, so the display receives the keys while program mode is still on. In the opposite overlap, a program runs and program mode is switched off. ToggleProgramMode then sets h_CALCWndCurMaster to hWnd, and the program window loses the keys in the middle of the run.

I considered adding a b_PrgmMode check to the stop branch alone, but that covers only one of the two overlaps and leaves the rule spread over several assignments. UpdateKeyMaster states the rule once: the program window is the master when a program runs or b_PrgmMode is set, and otherwise the display is. In the first example the stop now leaves h_CALCWndProgramm as the master, and leaving program mode afterwards hands the keys to hWnd. When the states do not overlap, the results are the same as today.

UpdateKeyMaster needs to know whether a program runs. The run transitions know this from the message itself, so StartRun passes true and StopRun passes false, and neither depends on when the program window updates its own flag. Program mode has no such argument, so it passes the shared b_RunMode, which is 1 while a program runs. I prefer that to a new static in this file, because a static would also have to be cleared when the display module is reset, and that reset is elsewhere. b_RunBlink cannot serve either, since the blink ticks set it to 0 in the middle of a run.

Relying on b_RunMode has one consequence that needs checking. If the program window sent kMsgRunning with 0, then left program mode, and cleared b_RunMode only after that, the program window would keep the keys. It probably clears the flag together with the stop message, so this order should not occur, but I will confirm it in the code that sends these messages.

The rest of program mode stays as it is. EnterProgramMode still copies sz_Display to sz_SavedDisplay. LeaveProgramMode still copies it back and sends kMsgShowText with wParam 0. ToggleProgramMode still answers 1 on entering and 0 on leaving, because the sender may depend on that answer. I set b_PrgmMode before calling UpdateKeyMaster in both functions, since the rule reads the new value.

The start now calls CALC_DISPLAYSTATUS once more than before, with the same h_DisplayDC that the stop already uses. A second start message during a run re-arms the timer and sets the flag to 1, as it does now, and also redraws the lit state. The file's opening comment describes the key master as part of program mode only, so it has to change too.

A test should send kMsgRunning with 1 and check the drawn status line before any timer tick, then let one tick pass and expect the dark state. For the keys, it should stop a run with b_PrgmMode at 1 and expect h_CALCWndProgramm, then leave program mode with b_RunMode at 0 and expect the display. A third case should leave program mode with b_RunMode at 1, expect h_CALCWndProgramm, and expect the display only after the stop message. The plain sequences without overlap deserve a check as well, including the answers 1 and 0.

@@ -1,6 +1,7 @@
-// What the display does for the program window: the title, program mode with
-// the key master, program texts, the running state with its blinking
-// annunciator, and the two tests of a running program.
+// What the display does for the program window: the title, program mode,
+// program texts, the running state with its annunciator (lit from the start of
+// a run, then blinking), the key master that follows from both states, and the
+// two tests of a running program.
 #include <cstdio>
 
 #include "display/display.h"
@@ -17,24 +18,44 @@
     return text != nullptr ? text : "";
 }
 
+// Program mode and a run are separate states and may overlap: the program
+// window has the keys while either lasts, the display (hWnd) otherwise.
+void UpdateKeyMaster(HWND hWnd, bool running)
+{
+    const bool toProgram = running || b_PrgmMode != 0;
+    h_CALCWndCurMaster = toProgram ? h_CALCWndProgramm : hWnd;
+}
+
 void SetTitle(const char* name)
 {
     std::snprintf(sz_Title, sizeof sz_Title, "QKT Calc [%8s]", name);
     SetWindowText(h_CALCWnd, sz_Title);
 }
 
+// The text of the calculation is set aside while program lines are shown.
+void EnterProgramMode(HWND hWnd)
+{
+    b_PrgmMode = 1;
+    UpdateKeyMaster(hWnd, b_RunMode != 0);
+    CopyDisplayText(sz_SavedDisplay, sz_Display);
+}
+
+void LeaveProgramMode(HWND hWnd)
+{
+    b_PrgmMode = 0;
+    UpdateKeyMaster(hWnd, b_RunMode != 0);
+    CopyDisplayText(sz_Display, sz_SavedDisplay);
+    SendMessage(hWnd, kMsgShowText, 0, reinterpret_cast<LPARAM>(sz_Display));
+}
+
+// Answers 1 when program mode is on afterwards, 0 when it is off.
 LRESULT ToggleProgramMode(HWND hWnd)
 {
     if (!b_PrgmMode) {
-        b_PrgmMode = 1;
-        h_CALCWndCurMaster = h_CALCWndProgramm;
-        CopyDisplayText(sz_SavedDisplay, sz_Display);
+        EnterProgramMode(hWnd);
         return 1;
     }
-    b_PrgmMode = 0;
-    h_CALCWndCurMaster = hWnd;
-    CopyDisplayText(sz_Display, sz_SavedDisplay);
-    SendMessage(hWnd, kMsgShowText, 0, reinterpret_cast<LPARAM>(sz_Display));
+    LeaveProgramMode(hWnd);
     return 0;
 }
 
@@ -47,18 +68,26 @@
     if (showNumber != 0) RedrawNumber(TRUE);
 }
 
-void SetRunning(HWND hWnd, WPARAM running)
+// Changes the program annunciator and draws it at once.
+void ShowRunAnnunciator(bool lit)
 {
-    if (running != 0) {
-        SetTimer(hWnd, kTimerRun, kBlinkMs, nullptr);
-        h_CALCWndCurMaster = h_CALCWndProgramm;
-        b_RunBlink = 1;
-        return;
-    }
+    b_RunBlink = lit ? 1 : 0;
+    CALC_DISPLAYSTATUS(h_DisplayDC);
+}
+
+// The annunciator is lit before the first tick, so that a short run shows it.
+void StartRun(HWND hWnd)
+{
+    SetTimer(hWnd, kTimerRun, kBlinkMs, nullptr);
+    UpdateKeyMaster(hWnd, true);
+    ShowRunAnnunciator(true);
+}
+
+void StopRun(HWND hWnd)
+{
     KillTimer(hWnd, kTimerRun);
-    h_CALCWndCurMaster = hWnd;
-    b_RunBlink = 0;
-    CALC_DISPLAYSTATUS(h_DisplayDC);
+    UpdateKeyMaster(hWnd, false);
+    ShowRunAnnunciator(false);
 }
 
 // The current number goes to the compute window as an operand, then the
@@ -78,8 +107,7 @@
 
 void RunBlink()
 {
-    b_RunBlink = b_RunBlink == 0 ? 1 : 0;
-    CALC_DISPLAYSTATUS(h_DisplayDC);
+    ShowRunAnnunciator(b_RunBlink == 0);
 }
 
 LRESULT ProgramMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,7 +116,10 @@
     case kMsgTitle: SetTitle(TextOf(lParam)); return 0;
     case kMsgProgramMode: return ToggleProgramMode(hWnd);
     case kMsgShowText: ShowText(wParam, TextOf(lParam)); return 0;
-    case kMsgRunning: SetRunning(hWnd, wParam); return 0;
+    case kMsgRunning:
+        if (wParam != 0) StartRun(hWnd);
+        else StopRun(hWnd);
+        return 0;
     case kMsgTestZero: return ProgramTest(kMsgComputeTestZero, lParam);
     case kMsgTestLessEqual: return ProgramTest(kMsgComputeTestLessEqual, lParam);
     default: return 0;
